Several failures in the tool and brush tests do not say what went wrong. A wrong flag word is reported in decimal, and a wrong flag bit as bare hex digits without a name. Two checks join several switches into one result. The refresh counts do not show which commands were queued, the hint check hides whether the callback ran, the falloff loops omit the failing input, and the slider checks give only an index or raw addresses. Make these failures name the flag, switch, command, input or slider concerned, so that a broken default can be diagnosed from the test log. What is checked must stay the same.

These tests pin defaults and bindings, so when one fails the first question is which default moved. The assertions are sound, but several of them answer that question poorly. I want the log of one failed run to be enough, without starting a debugger or decoding numbers by hand.

The flag word shows this best. The present check compares tool.flags with 0xff887229u, and GoogleTest prints unsigned integers in decimal. If a new tool also started with ToolFlag_Mirror, which is 0x4, the word would be 0xff88722d and the report would set 4287132205 against 4287132201. Nobody reads a capability bit out of that pair.

The loops below it do a little better, because they stream the bit through std::hex. There is no 0x prefix and no name, though. A wrongly set ToolFlag_Mirror prints as 4, and ToolFlag_AxisLocks prints as 100000, which looks like a decimal number. The reader has to know that the output is hex and then search the enum for the value.

I therefore add a small table of flag bits with their names and a DescribeFlags function that turns a word into text. It writes the word in hex, then the name of each listed bit that is set, and then whatever remains as one unnamed hex value. The remainder matters because the historic default word carries bits that the enum does not list, and a change in one of those must show up as well.

For the whole word I print two descriptions: the word itself, and its exclusive-or with the expected value. In the Mirror example the second one reads 0x4 Mirror, which is the whole answer. If an unlisted bit such as 0x20 disappeared, it would read 0x20 unnamed 0x20. That is slightly repetitive but unambiguous. To avoid writing the literal twice I hold it in a local constant, and the comparison remains an exact one against the same number.

A simpler option is to stream both words in hex and stop there. That removes the decimal problem but still leaves the reader to subtract the words and look up the bit. The table costs a few lines and has to grow when a flag is added. If someone forgets that, the new bit falls into the unnamed part, so the report becomes less friendly but not wrong.

Two checks join conditions with &&. The default directions are tested as dirHoriz && dirVert && !dirDepth, and each slider as percent && overlayOnChange. On failure GoogleTest can say only that the whole expression is false. I split them into one expectation per member. All of these are EXPECT macros, which do not end the test, so the separate checks together demand exactly what the conjunction demands, and two wrong members are now both reported.

The direction test counts command 12015. Count comes from the fixture, which records every queued command id in order in commands. If OnDirChange queued 1004 instead, the present report would say that the count is 0 where 1 is expected, and it would give no hint that something else arrived. Adding testing::PrintToString(commands) to the three count checks shows { 1004 } in that case and {} when nothing was queued. These two faults need different fixes.

The hint test has a similar ambiguity. The string hint starts empty, so an empty result may mean that the callback was not called, or that it was called with an empty text. I count the calls inside the callback and put the number into the failure message. I do not assert that the count is 1, because the present test makes no claim about how often the callback runs, and this work is about reporting rather than new requirements.

The first two lines of the falloff test loop over hardness and distance. GoogleTest prints the expression GetRadiusFactor(0.0f, 0.2f, h) and its value, but not the value of h. A failure at hardness 0.3 therefore looks the same as one at 0.0 unless the results happen to differ. Streaming h and d closes that gap. The checks below the loops use literal arguments, which already appear in the printed expression, so they need nothing more.

For the brush sliders, the count of three is an ASSERT, and it has to stay one because the loop indexes three parameters. When it fails, the test stops there, so the message at that point is the only information about the list. DescribeParameters prints the names of the entries that are present, which shows at once whether one is missing or extra. I build the text with testing::Message, which prints a null C string as (null), so an entry without a name, such as a separator, is safe to print.

Inside the loop the trace is just the index, so a failure in the second slider carries the text 1. I put the expected name beside the index. The GetData check compares addresses on purpose, and on a mismatch it prints two pointers that differ from run to run. SharedValueName translates the actual address into the name of the global that owns it. A strength slider bound to ToolStrength would then read bound to ToolStrength, which is the confusion between the tool and brush value sets that this check exists to catch. An address outside the listed globals gives no shared value.

I keep the helpers in the unnamed namespace at the top of the test file, because they serve only these tests and no header has to change. I considered custom matchers or predicate assertions, but they would replace the existing comparisons and make it harder to see that nothing was loosened. Streamed messages leave the comparisons as they are. The messages are also evaluated only on failure, and the slider trace is the one text that is built on a passing run.

Nothing in the tools themselves changes, and no expected value moves, so the tests should pass exactly where they pass now. The helpers need no tests of their own. A useful check by hand is to alter one expectation temporarily, for instance the expected flag word or a slider's bound value, and to read whether the message names the right item. That has to be done for each kind of message, since a passing run does not exercise them.

@@ -15,19 +15,86 @@
 
 using ToolBase = ToolsTest;
 
+// The listed capability bits with the names failures report them by.
+struct NamedFlag {
+    uint32_t bit;
+    const char* name;
+};
+const NamedFlag namedFlags[] = {
+    {ToolFlag_AffectHidden, "AffectHidden"},
+    {ToolFlag_AngleFade, "AngleFade"},
+    {ToolFlag_Mirror, "Mirror"},
+    {ToolFlag_CullingOptions, "CullingOptions"},
+    {ToolFlag_Symmetry, "Symmetry"},
+    {ToolFlag_ActOnRelease, "ActOnRelease"},
+    {ToolFlag_ViewportInput, "ViewportInput"},
+    {ToolFlag_PresetHiddenSurface, "PresetHiddenSurface"},
+    {ToolFlag_MotionAnywhere, "MotionAnywhere"},
+    {ToolFlag_NeedsMesh, "NeedsMesh"},
+    {ToolFlag_NoMirrorRepeat, "NoMirrorRepeat"},
+    {ToolFlag_AxisLocks, "AxisLocks"},
+    {ToolFlag_ShiftConstraint, "ShiftConstraint"},
+    {ToolFlag_LockNavigation, "LockNavigation"},
+    {ToolFlag_ShaperMode, "ShaperMode"},
+};
+
+// The word in hex, the names of its listed bits, then the unlisted bits as one hex value.
+std::string DescribeFlags(uint32_t word)
+{
+    testing::Message text;
+    text << "0x" << std::hex << word;
+    for (const NamedFlag& flag : namedFlags) {
+        if ((word & flag.bit) == 0) continue;
+        text << " " << flag.name;
+        word &= ~flag.bit;
+    }
+    if (word != 0) text << " unnamed 0x" << word;
+    return text.GetString();
+}
+
+// The names of the entries, in list order.
+std::string DescribeParameters(const KZMList<TVX_Parameter*>& parameters)
+{
+    testing::Message text;
+    text << "parameters:";
+    for (int i = 0; i < parameters.Count(); ++i) text << " '" << parameters[i]->GetName() << "'";
+    return text.GetString();
+}
+
+// The shared global at an address, so that a wrong binding is reported by name.
+const char* SharedValueName(const void* data)
+{
+    const struct {
+        const void* value;
+        const char* name;
+    } values[] = {{&SelectionBrushSize, "SelectionBrushSize"},
+                  {&SelectionBrushStrength, "SelectionBrushStrength"},
+                  {&SelectionBrushHardness, "SelectionBrushHardness"},
+                  {&SelectionBrushDensity, "SelectionBrushDensity"},
+                  {&ToolSize, "ToolSize"},
+                  {&ToolStrength, "ToolStrength"},
+                  {&ToolHardness, "ToolHardness"},
+                  {&ToolDensity, "ToolDensity"}};
+    for (const auto& entry : values)
+        if (entry.value == data) return entry.name;
+    return "no shared value";
+}
+
 TEST_F(ToolBase, NewToolDefaults)
 {
     TVX_Tool tool;
     EXPECT_STREQ(tool.GetName(), "New Tool");
     // The whole word is pinned, so a change to a bit that neither list below names fails here too.
-    EXPECT_EQ(tool.flags, 0xff887229u);
+    const uint32_t expectedFlags = 0xff887229u;
+    EXPECT_EQ(tool.flags, expectedFlags) << "flags: " << DescribeFlags(tool.flags)
+                                         << "\ndiffering bits: " << DescribeFlags(tool.flags ^ expectedFlags);
     const uint32_t set[] = {ToolFlag_AffectHidden, ToolFlag_CullingOptions, ToolFlag_ViewportInput, ToolFlag_NeedsMesh,
                             ToolFlag_LockNavigation};
     const uint32_t clear[] = {ToolFlag_AngleFade, ToolFlag_Mirror, ToolFlag_Symmetry, ToolFlag_ActOnRelease,
                               ToolFlag_PresetHiddenSurface, ToolFlag_MotionAnywhere, ToolFlag_NoMirrorRepeat,
                               ToolFlag_AxisLocks, ToolFlag_ShiftConstraint};
-    for (uint32_t bit : set) EXPECT_NE(tool.flags & bit, 0u) << std::hex << bit;
-    for (uint32_t bit : clear) EXPECT_EQ(tool.flags & bit, 0u) << std::hex << bit;
+    for (uint32_t bit : set) EXPECT_NE(tool.flags & bit, 0u) << "should be set: " << DescribeFlags(bit);
+    for (uint32_t bit : clear) EXPECT_EQ(tool.flags & bit, 0u) << "should be clear: " << DescribeFlags(bit);
     // The historic word's top byte also holds the deformers' private shaper
     // bit; they set or clear it themselves.
     EXPECT_NE(tool.flags & ToolFlag_ShaperMode, 0u);
@@ -35,7 +102,9 @@
     EXPECT_FALSE(tool.RequiredCullingCalculations());
     EXPECT_FALSE(tool.DrawsOwnMouseCursor());
     EXPECT_EQ(tool.GetDepthName(), "Depth");
-    EXPECT_TRUE(tool.dirHoriz && tool.dirVert && !tool.dirDepth);
+    EXPECT_TRUE(tool.dirHoriz);
+    EXPECT_TRUE(tool.dirVert);
+    EXPECT_FALSE(tool.dirDepth);
 }
 
 // Switching off the only direction that is on switches it back on; every
@@ -51,16 +120,16 @@
     EXPECT_TRUE(tool.dirHoriz);
     // The plain assignments queue nothing; the one call does, even though it ends by restoring the
     // switch.
-    EXPECT_EQ(Count(12015), 1);
+    EXPECT_EQ(Count(12015), 1) << "queued commands: " << testing::PrintToString(commands);
     tool.dirVert = true;
     tool.dirHoriz = false;
     tool.OnDirChange(&tool.dirHoriz);
     EXPECT_FALSE(tool.dirHoriz);
-    EXPECT_EQ(Count(12015), 2);
+    EXPECT_EQ(Count(12015), 2) << "queued commands: " << testing::PrintToString(commands);
     float other = 0;
     // The address matches none of the tool's switches, so the count stays at 2.
     tool.OnDirChange(&other);
-    EXPECT_EQ(Count(12015), 2);
+    EXPECT_EQ(Count(12015), 2) << "queued commands: " << testing::PrintToString(commands);
 }
 
 TEST_F(ToolBase, PressureVariants)
@@ -105,19 +174,24 @@
 TEST_F(ToolBase, HintIsShownAsData)
 {
     std::string hint;
-    OS.AssignOnPrintHint([&](const char* text) { hint = text; });
+    // Only reported: it tells an empty hint from a callback that did not run.
+    int calls = 0;
+    OS.AssignOnPrintHint([&](const char* text) {
+        hint = text;
+        ++calls;
+    });
     TVX_Tool tool;
     // The text goes in as an argument, so its own %s and [b] must arrive unchanged; as the format,
     // its %s would ask for an argument nobody passed.
     tool.PrintHint(nullptr, "%s", "100%s [b]x[/b]");
-    EXPECT_EQ(hint, "100%s [b]x[/b]");
+    EXPECT_EQ(hint, "100%s [b]x[/b]") << "calls of the hint callback: " << calls;
 }
 
 // GetRadiusFactor: exact at the centre and for full hardness, cos^2 for 0.
 TEST_F(ToolBase, BrushRadiusFactor)
 {
-    for (float h : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(GetRadiusFactor(0.0f, 0.2f, h), 1.0f);
-    for (float d : {0.0f, 0.05f, 0.2f}) EXPECT_EQ(GetRadiusFactor(d, 0.2f, 1.0f), 1.0f);
+    for (float h : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(GetRadiusFactor(0.0f, 0.2f, h), 1.0f) << "hardness " << h;
+    for (float d : {0.0f, 0.05f, 0.2f}) EXPECT_EQ(GetRadiusFactor(d, 0.2f, 1.0f), 1.0f) << "distance " << d;
     // Halfway out the angle is 45 degrees, and cos^2 of that is 0.5; at the rim it is 90 degrees,
     // which gives 0.
     EXPECT_NEAR(GetRadiusFactor(0.1f, 0.2f, 0.0f), 0.5f, 1e-6f);
@@ -135,7 +209,7 @@
     EXPECT_FALSE(brush.DrawsOwnMouseCursor());
     brush.UpdateAllParameters();
     // This has to stop the test on failure, because the loop below indexes three parameters.
-    ASSERT_EQ(brush.parameters.Count(), 3);
+    ASSERT_EQ(brush.parameters.Count(), 3) << DescribeParameters(brush.parameters);
     struct Slider {
         const char* name;
         float* value;
@@ -145,15 +219,16 @@
                               {"Strength", &SelectionBrushStrength, 0.01f, 1.0f},
                               {"Hardness", &SelectionBrushHardness, 0.0f, 1.0f}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "slider " << i << ", expected name " << sliders[i].name);
         TVX_Parameter* p = brush.parameters[i];
         EXPECT_STREQ(p->GetName(), sliders[i].name);
         // Addresses are compared, not values: the slider must edit the shared brush global itself
         // rather than a copy.
-        EXPECT_EQ(p->GetData(), sliders[i].value);
+        EXPECT_EQ(p->GetData(), sliders[i].value) << "bound to " << SharedValueName(p->GetData());
         EXPECT_EQ(p->GetFloatMin(), sliders[i].min);
         EXPECT_EQ(p->GetFloatMax(), sliders[i].max);
-        EXPECT_TRUE(p->percent && p->overlayOnChange);
+        EXPECT_TRUE(p->percent);
+        EXPECT_TRUE(p->overlayOnChange);
     }
     EXPECT_EQ(brush.GetSizeParameter(), brush.parameters[0]);
     EXPECT_EQ(brush.GetSpacingParameter(), nullptr);
